The paint set-up in ButtonDown is harder to follow than it needs to be. Choosing the layer for a stroke takes an empty-list check, a nested fallback and a second null check with the same answer as the first, so a reader has to work out which case each one handles. The code that ends mouse input is a struct declared in the middle of the handler, separate from the call that starts that input. Please simplify both parts so that the handler reads as a short sequence of decisions. Result codes, the error report and the order of the stroke's steps must stay as they are.

ButtonDown picks the stroke's layer in several steps. It returns kResultNoMemory when layers.GetCount() is 0, then fetches the current entry and casts it with AsPaintLayer. If there is an entry but it is not a paint layer, it asks FindPaintLayer for another one, and reports kTextNoPaintLayer if that fails too. After the nested block it tests layer once more and returns kResultNoMemory again. There are really only three outcomes, but they are spread over four conditions.

The last check is the confusing one. Inside the nested block a null layer has already returned, so the second kResultNoMemory can only be reached when current itself is null. CLayerManager documents that GetCurrentLayer answers null with an empty list, which is the case the count check has already taken. Both checks therefore ask whether there is a current entry at all. A single test of GetCurrentLayer covers both, and it still returns kResultNoMemory if a listed entry were ever null.

Once that question is answered first, the rest is one lookup: the current entry if it is a paint layer, else whatever FindPaintLayer offers. I put that in a file-local function next to StrokeGrain, which already does the same kind of job for the grain image. The error report stays in ButtonDown, because it needs the canvas's GetText and because it decides the handler's return value. The alternative is a helper that returns a result code and fills in the layer through a parameter. That would have to express "reported, but answer success" in its result, which is no clearer than the present nesting.

I could go further and call FindPaintLayer straight away, since its description says it returns the paint layer at the given index when there is one. I keep the AsPaintLayer test in front of it instead. FindPaintLayer can also make another layer current through a message, and today it is only called when the current entry is not a paint layer. Keeping that condition means the ordinary stroke does not depend on how FindPaintLayer treats the simple case.

The mouse input has a different kind of awkwardness. The handler declares a local struct whose destructor calls EndMouseStroke, creates it, and then calls BeginMouseStroke in a separate statement. The pair belongs together, and the file already has FlagScope for this pattern. I move the struct up beside FlagScope and let its constructor make the begin call, so one declaration in ButtonDown starts the input and guarantees its end. The object is declared at the same point as before, after strokeActive and waitForPacket are set and before the first ReadStrokeSample, so the order of calls on the tablet does not change. I also delete its copy operations, as FlagScope does, because a copy would end the input twice.

Two inputs show that the layer choice is the same. With an empty stack, the present code sees a count of 0 and returns kResultNoMemory; the new code gets null from GetCurrentLayer and returns the same value. With a group marker at index 2 as the current entry and a paint layer at index 1, AsPaintLayer gives null in both versions, FindPaintLayer is called with 2, and the layer at index 1 is used. If the list held only markers, both versions would report kResultBadParameter with the same text and return kResultSuccess.

One small difference is that GetCurrentLayer now runs twice on each stroke, once for the test and once in the lookup. It clamps the current index and stores it, so a second call finds the index already in range and gives the same entry. That cost is negligible next to a pen-down, and it keeps the lookup down to a single parameter.

No declaration in a header has to change, because both helpers are local to this file, and OnButtonDown keeps its signature for the message handler and the layer transform panel that call it. A test should pin down the three layer outcomes through OnButtonDown: an empty stack, a current marker with a paint layer below it, and a stack without any paint layer. For the mouse part, it is worth checking that input is ended when BeginStroke fails, since that early return relies on the destructor.

@@ -39,6 +39,18 @@
     int32_t after_;
 };
 
+// Reads the mouse's part of a stroke from the queued pointer messages for the life of the scope.
+class MouseStrokeScope {
+public:
+    MouseStrokeScope(gCTablet* tablet, const gCPoint* press) : tablet_(tablet) { tablet_->BeginMouseStroke(press); }
+    ~MouseStrokeScope() { tablet_->EndMouseStroke(); }
+    MouseStrokeScope(const MouseStrokeScope&) = delete;
+    MouseStrokeScope& operator=(const MouseStrokeScope&) = delete;
+
+private:
+    gCTablet* tablet_;
+};
+
 // The grain image of a stroke: the paper texture of the first paint layer at or below the current
 // one that has one, else the canvas's blank grain.
 CImage8* StrokeGrain(CCanvas& canvas)
@@ -49,6 +61,14 @@
         if (paint && paint->GetPaperTexture()) return paint->GetPaperTexture();
     }
     return &canvas.blankGrain;
+}
+
+// The layer a stroke paints on: the current entry when it is a paint layer, else the one that
+// FindPaintLayer makes current in its place; null when the stack has no paint layer.
+CLayer* StrokeLayer(CLayerManager& layers)
+{
+    CLayer* layer = CLayerManager::AsPaintLayer(layers.GetCurrentLayer());
+    return layer ? layer : layers.FindPaintLayer(layers.GetCurrentIndex());
 }
 
 // Painting needs the working layer, a canvas image with pixels and a cell map with tiles, both of
@@ -166,17 +186,12 @@
         }
     }
 
-    if (layers.GetCount() == 0) return kResultNoMemory;
-    CLayerBase* current = layers.GetCurrentLayer();
-    CLayer* layer = CLayerManager::AsPaintLayer(current);
-    if (current && !layer) {
-        layer = layers.FindPaintLayer(layers.GetCurrentIndex());
-        if (!layer) {
-            gReportError(kResultBadParameter, GetText(kTextNoPaintLayer).GetAscii());
-            return kResultSuccess;
-        }
-    }
-    if (!layer) return kResultNoMemory;
+    if (!layers.GetCurrentLayer()) return kResultNoMemory;
+    CLayer* layer = StrokeLayer(layers);
+    if (!layer) {
+        gReportError(kResultBadParameter, GetText(kTextNoPaintLayer).GetAscii());
+        return kResultSuccess;
+    }
     if (!layer->GetEffectiveVisible()) return SendToBackdrop(kMsgPaintLayerHidden, this, 0);
     if (!CanPaint(*this, layer)) return kResultSuccess;
 
@@ -204,11 +219,7 @@
     tablet->strokeActive = 1;
     tablet->waitForPacket = 1;
     // The mouse's part of the stroke is read from the queued pointer messages until the stroke ends.
-    struct MouseStrokeScope {
-        gCTablet* tablet;
-        ~MouseStrokeScope() { tablet->EndMouseStroke(); }
-    } mouseStroke{tablet};
-    tablet->BeginMouseStroke(pressPoint);
+    MouseStrokeScope mouseStroke(tablet, pressPoint);
     gCPenSample sample{0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0};
     (void)ReadStrokeSample(tablet, &sample, tool, 1);
     ViewToCanvas(sample);
